When memory runs out while the search index over the finished paths is being made or extended, the whole growth fails and every path grown so far is thrown away. That index only speeds up the path searches, and walking the paths gives the same answers. Such a growth should carry on without the index and produce the same tree. Running out of memory for anything else should still fail the growth.

growAll makes context.search before the trunks grow, hands it the trunk paths in one finish call, and then calls finish again after each branch. All three places can allocate, because the index keeps its own grid and trees beside the path nodes. None of them handles std::bad_alloc, so an exception there leaves growAll. The comment in grow states what follows: running out of memory anywhere fails the whole growth and leaves no half-grown paths. That is right for the records and the path nodes, since there is no tree without them, but it is too strict for an index that holds nothing the tree needs.

What makes recovery possible is that GrowthContext already allows for having no index: the Reference search mode leaves search empty and the searches walk the paths. SearchMode promises the same answer for every query in both modes, ties included. So dropping the index partway through should change neither the draws nor the resulting paths, only the time taken. I put the handling around creation and around finish, not around growBranch: a bad_alloc from growBranch may mean a missing path node, and by then the record is partly grown and numbers have been drawn. Restarting the growth in Reference mode would also work, but it would repeat finished work, need the generator's state put back and advance the monitor twice.

If finish throws, the index may have taken in only part of a path, so it cannot be kept for later searches. Resetting context.search removes that risk and also returns the index's memory, which the remaining path nodes can use. After the reset, later calls find no index and do nothing. If creation itself throws, the growth simply starts without one.

Take 40 branches with 1 trunk, and suppose finish(12) runs out of memory after the branch at index 11 has grown. Today the exception leaves the loop, the 12 grown paths are lost, and grow reports 1, which the build driver treats as a failure. With the change, the index is dropped, the monitor still advances for index 11, and indices 12 to 39 grow by walking the paths. If nothing else runs out, grow returns 0. If the records array cannot be allocated, the result is still 1, as before.

The cost is speed: a large growth that loses its index early may take noticeably longer, which I think is better than no tree. The comment in grow has to name the exception, because "anywhere" would no longer be true. Tip distribution takes the search mode too, and any memory it needs stays under the old rule. A test should make an allocation fail inside the index's creation and inside a finish call, then compare every path and the generator's final state with an undisturbed growth from the same seed. It should also confirm that a failed path node allocation still gives 1 and leaves no records.

@@ -15,6 +15,29 @@
 namespace gc {
 
 namespace {
+
+// Gives the context the search index of the mode. The index only speeds the
+// path searches up: without one they walk the paths and find the same nodes.
+// So when there is no memory for it, the growth goes on without.
+void startSearch(GrowthContext& context, SearchMode mode, const GrowthSettings& settings) {
+  try {
+    context.search = searchIndexFor(mode, context.records, settings);
+  } catch (const std::bad_alloc&) {
+    context.search.reset();
+  }
+}
+
+// Takes the paths of the first count records, now finished, into the index, if
+// there is one. An index that runs out of memory may hold part of a path only;
+// it is dropped, which also frees its memory for the paths still to grow.
+void finishPaths(GrowthContext& context, int count) {
+  if (!context.search) return;
+  try {
+    context.search->finish(count);
+  } catch (const std::bad_alloc&) {
+    context.search.reset();
+  }
+}
 
 // Tips, ordering, trunks and branches. record receives the trunk clamp;
 // settings take the trunk count grown.
@@ -35,15 +58,15 @@
   // A negative trunk count grows no trunk; every record is a branch.
   settings.trunks = std::min(record.trunks, settings.branches);
   const int trunks = std::max(settings.trunks, 0);
-  context.search = searchIndexFor(run.searchMode, records, settings);
+  startSearch(context, run.searchMode, settings);
   for (int i = 0; i < trunks; ++i) {
     growTrunk(records[i], settings, context.axisPullFactor, context.generator);
     context.axisPullFactor = 0.75;
   }
-  if (context.search) context.search->finish(trunks);
+  finishPaths(context, trunks);
   for (int i = trunks; i < settings.branches; ++i) {
     growBranch(context, i, settings);
-    if (context.search) context.search->finish(i + 1);
+    finishPaths(context, i + 1);
     if (run.monitor) run.monitor->step(1);
   }
 }
@@ -63,8 +86,9 @@
   std::unique_ptr<NodePool<PathNode>> pool = std::move(grown.pathNodes);
   releaseBranches(grown);
 
-  // Out of memory anywhere (the records, a path node) fails the whole growth
-  // and leaves no half-grown paths behind.
+  // Out of memory for anything the growth needs (the records, a path node)
+  // fails the whole growth and leaves no half-grown paths behind. Only the
+  // search index over the finished paths can be done without.
   try {
     GrowthSettings growing = settings;
     growing.backgroundTop = record.backgroundTop;
